The test that checks a saved version 4 profile's MD5 states the position and size of the profile ID several times, in different forms. State the layout of each blanked header field once, as offset and length, so the numbers cannot drift apart. The checks must stay the same.

The test hashes the saved bytes after setting the flags, the rendering intent and the profile ID to zero, then compares the hash with the stored ID. The layout of the ID field is spelled out three times: `bytes.mid(84, 16)` gives an offset and a length, the last `std::fill` gives the two ends 84 and 100, and the comparison with `GetProfileID()` repeats the length 16. The other two fills also use end positions, so a reader has to subtract to see that each covers four bytes. A slip in one of the fill positions would show up only as a hash mismatch, which looks like a fault in the profile writer.

I want each field described once, by offset and length, because `mid` already takes that form. A small `HeaderField` struct with three constants beside the other test helpers does this. The three fills then become one loop over the fields, and both reads of the ID take their size from `ProfileIDField`. A helper that takes an offset and a length would shorten the fills, but the ID's 84 and 16 would still be repeated in the test. I keep the standard fill algorithm, in its `std::fill_n` form, since it takes a start and a count directly.

The bytes touched are the same. For the flags, the present call fills from 44 up to but excluding 48; the new one fills four bytes from 44, which are again bytes 44 to 47. For the ID, the range from 84 up to but excluding 100 becomes 16 bytes from 84, ending at byte 99. The largest field end is therefore still 100, within the 128 bytes that `ASSERT_GE` requires before any field is accessed.

The order still matters: `stored` has to be copied before the loop, since the loop also clears the ID. Both expectations remain, one comparing the stored ID with the MD5 and one comparing it with what `GetProfileID()` returns after saving. They already pin down the layout, so no further test is needed.

@@ -53,6 +53,16 @@
         return {};
     return buffer.data();
 }
+
+// A field of the profile header: its offset from the start of the file and its length, in bytes.
+struct HeaderField {
+    int offset;
+    int length;
+};
+
+const HeaderField FlagsField{44, 4};
+const HeaderField RenderingIntentField{64, 4};
+const HeaderField ProfileIDField{84, 16};
 
 } // namespace
 
@@ -163,13 +173,12 @@
     // The header takes 128 bytes; the fixed offsets used below all lie within it.
     ASSERT_GE(bytes.size(), 128);
     // Taken before the ID field is blanked, or the comparison would be with zeros.
-    const QByteArray stored = bytes.mid(84, 16);
-    // The blanked fields are the flags at 44, the rendering intent at 64 and the ID itself at 84.
-    std::fill(bytes.begin() + 44, bytes.begin() + 48, '\0');
-    std::fill(bytes.begin() + 64, bytes.begin() + 68, '\0');
-    std::fill(bytes.begin() + 84, bytes.begin() + 100, '\0');
+    const QByteArray stored = bytes.mid(ProfileIDField.offset, ProfileIDField.length);
+    // The hash counts these fields, the ID itself among them, as zero.
+    for (const HeaderField& field : {FlagsField, RenderingIntentField, ProfileIDField})
+        std::fill_n(bytes.begin() + field.offset, field.length, '\0');
     EXPECT_EQ(stored, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(profile.GetProfileID().data()), 16), stored);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(profile.GetProfileID().data()), ProfileIDField.length), stored);
 }
 
 TEST(RealProfiles, MultiLocalizedTextsReadAsTheFilesHoldThem)
